The table tests claim to catch stored table members that get swapped, but they can't catch many swaps. All on/off settings in the sample table are on, and the interval unit and the table location hold the same number. Please make the round trip detect a swap between any two on/off settings, or between that unit and the location. The tests should also pin what the screens leave alone: Cancel on the tables screen must not store the location, and a refused Done on the times screen must not change the records. An accepted Done must set the records of its own table only.

The round trip test promises in its comment that every member has a different value, so that swapped members are detected. The initializer of `kept` does not deliver that. Every on/off setting is `kTrue`, or 1 in the case of `DisableTrigger` and `DisableWriteIf`. Counted in the member order of `OutputTable`, `OutIntUnits` is 2 and `TableLocation` is 2 as well. A copy that exchanges two equal members gives a table that still equals the one it started from.

This matters because the table object is more than a second name for the stored record. The times test sets `SyncToScan` on it, while the stored record calls its setting `SyncTable`. The copying therefore probably happens member by member, with names that differ in places, and that is the kind of code where two neighbouring settings get exchanged by mistake.

Take a copy that exchanges `SyncTable` and `FillStop`. Under the present lines both are `kTrue` before and after, `back` equals `kept`, and the test passes. If only `SyncTable` is set, the same faulty copy returns a table with `FillStop` set and `SyncTable` clear, and the comparison fails. The same reasoning holds for the unit and the location: at present 2 and 2 survive an exchange unnoticed, whereas 3 and 2 do not.

Numbers and texts can be made distinct within one table, so I keep the compact positional initializer and change only three values. `OutInt` becomes 500, `OutIntUnits` becomes 3 and `Buffer` becomes 1000. The location has to stay 2, because that is the card, and everything that is not on the card turns into internal memory in a table object. The condition rows start at 12 and advance by 6. With ten conditions each for start, stop and write, they end at 191, so 500 and 1000 do not collide with them.

On/off settings can't all be distinct in one table. I could invent odd numbers for them, but a setting is meant to hold on or off, and a copy that normalizes it would be right to reject such a number. Instead I set one at a time and leave the other seven off. Eight round trips then separate any pair. The value for the setting under test comes from the filled table, so `DisableTrigger` and `DisableWriteIf` keep the 1 that they already pass with today.

The table without any setting on deserves its own comparison. The present test always copies into a fresh `OutputTable`, where every setting is off already, so a copy that only ever switches settings on would go unnoticed. I therefore send the bare table through the store and keep it over a filled one. The result must equal the bare table, which means that off has to replace on. The fields and bytes of a record stay 0 on both sides, because `KeepTable` leaves them to be counted elsewhere.

Three kinds of round trip need the same table and the same steps, so both move into small functions, `FilledTable` and `RoundTrip`. The loops that fill the conditions stay as they are inside the first one. The existing test keeps its name and its comparison, and only its body gets shorter. The eight settings are listed as member pointers in an array, which calls for the `<array>` header. A failure reports the position in that list, which is enough to find the setting.

The location test has a related gap. It opens a screen on a location of 0, which shows as Internal, cancels, and checks only the result. If opening or cancelling the screen wrote 1 to the store, the later check for 1 after Done would pass for the wrong reason. The screen edits copies that only Done stores, so the location must still be 0 after Cancel. Checking that makes the later 1 attributable to Done.

The times screen is similar. With every part of the time at zero, the test calls Done and sees `ModalResult::kNone`, but it never looks at the table. The screen documents that Done is disabled at 0 records, so I check `DoneEnabled` too. I also check that the records are still the 1000 of the fixture, although a whole day was typed in between. I read the number through `KeepTable` in a small fixture helper, `records`, because that goes by the name in the stored record and doesn't depend on what the table object calls it.

A refused Done that changes nothing says little unless an accepted one changes something, so I want the positive case next to it. Table 1 has an interval of 1 second and 1000 records, which the screen splits into 16 minutes and 40 seconds. Typing 1 into `Hours` adds 3600 seconds, so Done must set 4600 records. This is the same arithmetic that gives the present test its 87,400 for a day. Table 2 also starts with 1000 records and must keep them, which catches a screen that writes to the wrong table. 4600 records is small, so I expect no warning box on the way.

All of this describes how the program is meant to behave already, so nothing outside the tests has to change. The comments on the sample table do need new wording, because they claim that every member has its own value. The new wording limits that claim to numbers and texts, says why the settings are the exception, and explains why the location is the card and the two counts are 0.

@@ -1,5 +1,7 @@
 // The table screens: settings, questions, and what is stored in the project.
 #include "tables/frm_out_int.h"
+
+#include <array>
 
 #include "model/new_store.h"
 #include "support/table_screens_fixture.h"
@@ -26,6 +28,13 @@
     store->Tables[1].TableName = "Engine";
     store->Tables[2].TableName = "Cabin";
   }
+
+  // The records that the store would keep of a table object.
+  static i32 records(const cOutputTable& table) {
+    OutputTable kept;
+    KeepTable(table, kept);
+    return kept.Buffer;
+  }
 };
 
 TEST_F(TableSetupTest, LocationZeroIsInternalAndNoEdit) {
@@ -35,18 +44,20 @@
   EXPECT_EQ(shown(form, "TableLocation"), "Internal");
   form.Cancel();  // without a question
   EXPECT_EQ(form.Result(), ModalResult::kCancel);
+  EXPECT_EQ(store->Tables[1].TableLocation, 0) << "Cancel stores nothing";
   // A second screen closed with Done, with nothing typed, stores 1.
   frmOutInt again(context);
   again.Done();
   EXPECT_EQ(store->Tables[1].TableLocation, 1);
 }
 
-// Every member has a different value, to detect swapped ones.
-TEST(TableObjects, TableObjectKeepsAllStoredMembers) {
-  // Positional initialization, so every member gets its own value in the member order of
-  // OutputTable.
-  OutputTable kept{kTrue, "T", 1, 2,  3,   kTrue, kTrue, kTrue, 2,  kTrue, 4,  5,   6, 7, 8,
-                   kTrue, 1,   9, 10, "a", "b",   "c",   {},    11, 1,     {}, "d", 0, 0};
+// A table for round trips. Its numbers and texts differ from each other, to detect swapped members;
+// its flags are all set, as on and off are too few values for that.
+OutputTable FilledTable() {
+  // Positional initialization, in the member order of OutputTable. The location is the card, as any
+  // other becomes internal memory; the two counts at the end are 0, as KeepTable leaves them out.
+  OutputTable kept{kTrue, "T", 500, 3,  1000, kTrue, kTrue, kTrue, 2,  kTrue, 4,  5,   6, 7, 8,
+                   kTrue, 1,   9,   10, "a",  "b",   "c",   {},    11, 1,     {}, "d", 0, 0};
   // `n` advances by 6 per row, so each field of each condition gets a different number. The first
   // row gets "12", 13, 14, 15.5, "16", "17"; the .5 keeps the float apart from the integers.
   i16 n = 12;
@@ -62,12 +73,47 @@
            n + 3.5F,      NumberText(n + 4),       NumberText(n + 5)};
     n = static_cast<i16>(n + 6);
   }
+  return kept;
+}
+
+// The table after a round trip through the store's table object, kept over an older table.
+OutputTable RoundTrip(const OutputTable& table, OutputTable older = {}) {
   const auto store = NewStore();
-  store->Tables[4] = kept;
-  OutputTable back;
-  // The round trip through the store's table object and back must give an equal table.
-  KeepTable(TableObject(*store, 4), back);
-  EXPECT_EQ(back, kept);
+  store->Tables[4] = table;
+  KeepTable(TableObject(*store, 4), older);
+  return older;
+}
+
+TEST(TableObjects, TableObjectKeepsAllStoredMembers) {
+  const OutputTable table = FilledTable();
+  EXPECT_EQ(RoundTrip(table), table);
+}
+
+// A flag that is set alone shows a swap, which a table with all flags set hides.
+TEST(TableObjects, EachFlagIsKeptAsItself) {
+  constexpr std::array kFlagMembers = {
+      &OutputTable::TableOn,        &OutputTable::SyncTable,     &OutputTable::FillStop,
+      &OutputTable::AutoSize,       &OutputTable::CalcTime,      &OutputTable::SingleTrigger,
+      &OutputTable::DisableTrigger, &OutputTable::DisableWriteIf};
+  const OutputTable filled = FilledTable();
+  OutputTable bare = filled;
+  for (const auto member : kFlagMembers) bare.*member = kFalse;
+  EXPECT_EQ(RoundTrip(bare, filled), bare) << "off must replace on";
+  for (std::size_t at = 0; at < kFlagMembers.size(); ++at) {
+    OutputTable table = bare;
+    table.*kFlagMembers[at] = filled.*kFlagMembers[at];
+    EXPECT_EQ(RoundTrip(table), table) << "kFlagMembers[" << at << "]";
+  }
+}
+
+TEST_F(TableSetupTest, DoneSetsTheRecordsOfItsTableOnly) {
+  TableObjects tables = TableObjectsOf(*store);
+  frmTableTimes times(context, {tables, 1});
+  type(times, "Hours", "1");  // added to the 16 minutes and 40 seconds of 1000 records
+  times.Done();
+  EXPECT_EQ(times.Result(), ModalResult::kDone);
+  EXPECT_EQ(records(tables[1]), 4600);
+  EXPECT_EQ(records(tables[2]), 1000);
 }
 
 TEST_F(TableSetupTest, MediaHaveTheirSpace) {
@@ -96,6 +142,8 @@
   }
   times.Done();
   EXPECT_EQ(times.Result(), ModalResult::kNone) << "no records";
+  EXPECT_FALSE(times.DoneEnabled);
+  EXPECT_EQ(records(tables[1]), 1000) << "a refused Done sets no records";
   store->Scan.ExecTimeUnits = 9;  // no interval at all
   tables[1].SyncToScan = kTrue;
   // The box must mention 2,147,483,647, the largest 32-bit signed integer.
